The restore rules tests never use a backup that holds scenes or NAM models, so nothing shows whether those two sections are offered, chosen at first or labelled correctly when the file and the pedal are of the same or different editions. Please cover both sections, including that they leave the other sections alone. Also cover a restore onto an Ember Crate, a file whose edition is written as "qor", and the target, NAM and cross flags of the rules. A mistake there would offer a user data that the pedal cannot take.

The comment above fileOf states the gap itself: the file it builds has a section of every kind the rules list except the scenes and the NAM models. Both depend on the edition, so they are the sections for which a wrong offer matters most. Since no file in these tests contains them, a rule that forgot to list scenes, or ticked NAM models for a normal pedal, would still pass.

I don't want to put the missing data straight into fileOf. The test that uses it compares its results with fixed expectations, and two more sections would change what every one of those files offers. I also don't know at which position the rules list scenes and NAM models, and I shouldn't write a guess into an expected list. A second builder, fullFileOf, starts from fileOf and adds only the missing data, so the existing expectations keep their meaning.

fullFileOf gives the first preset a block of scene bytes. For a NAM file it also adds a section with one model in slot 2, with two pages of kNamPageSize bytes. A normal file gets no models, because a normal pedal has none to save, and I don't want to pin a combination that no pedal produces. The contents of the bytes are arbitrary. I expect the rules to ask only whether the data exists, which is probably what the backup's has function answers.

The new scenes test then compares two sets of rules for the same pedal: one from fileOf and one from fullFileOf. Each added section has to be listed exactly once. When the added ones are taken out of the list, the remainder has to equal the list from the smaller file, in the same order. That shows the new sections are offered and leave the rest alone, without claiming a position that I would have to guess.

The locked and blocked sets have to be the same for both files. The blocked set describes what the pedal cannot take, and it can name a section the file lacks, so adding the data should not alter it. If someone later derived it from the contents of the file, this comparison would fail and the change would have to be a deliberate one.

As an example, take a NAM file on the normal Qor. At present the file under test has neither section, so the only check that names them is the one on the blocked set. With the fuller file, both scenes and namModels must appear in the list, neither may be in the initial choice, and both rows must end in " — only on the NAM Qor". The same file on a NAM pedal must have both ticked, with nothing after the label.

A normal file only adds scenes. On the normal Qor they are ticked, and on the NAM Qor they are offered but left unticked, with the row ending in " — only on the normal Qor". I also include an Ember Crate file on a Cinder Vane, because a different model is not a different edition. Scenes should still be ticked there, which keeps the model rule and the edition rule from being confused.

The row texts need some care. I don't know the exact labels of these two sections, and writing them from memory would be a guess. The function that builds a row takes the rules as an argument, so I can ask it for the row under a default QorRestoreRules, in which nothing is locked or blocked. That gives the bare label, and the row under test must equal it plus the expected suffix. The wording of the label itself stays unpinned, which I accept.

The table of pedals has its own small gap around the cross rows. The rows there go to a Cinder Vane or a Torvane 2, or have no known pedal model. I add a Torvane 2 file going to an Ember Crate. It must be a cross restore with the global settings locked and with the global and Qor settings left unticked, like the Cinder Vane file on a Torvane 2 just above it. For the model name in the row I use label(DeviceModel::torvane2), so the text follows the application's own name for the pedal.

The loop over that table checks editionMismatch but reads neither backupIsNam nor target. Both are public members of the rules, so an incorrect value could reach the dialog unnoticed. backupIsNam must equal the namFile flag of the row, and target must equal the row's pedal. I skip the target check when the pedal is DeviceModel::unknown, since what the rules store in that case is not specified and the test should not decide it.

The edition is another input with more than one spelling. A backup's edition may be "nam", "qor" or missing, and the last two both mean a normal Qor. fileOf only produces "nam" or no edition. A rule that treated any edition that is present as NAM would therefore go unnoticed, although it would block the presets of a perfectly normal file on a normal pedal.

The test for this sets the edition to "qor" on a normal Cinder Vane file and compares it with the same file without an edition, once for each kind of pedal. On the normal Qor there must be no mismatch, and on the NAM Qor there must be one. In both rounds backupIsNam is false, and the blocked sections and the initial choice equal those of the unworded file. Comparing the two files says directly that the spellings are equivalent, so I don't need to repeat the expected sets.

The test on model names checks only the model read from the file and the source of the rules for each label. The last label, "Something else", falls back to the Cinder Vane, and the consequence worth pinning is that such a file is not a cross restore on a Cinder Vane. I keep the rules in a variable and check cross beside source. For "Ember Crate" and "Torvane 2" it must be true, and for the other two labels it must be false.

On the technical side, counting the entries needs the algorithm header. I also include the header of the NAM section directly, because the test now names its types. Removing the added keys uses std::erase_if, which needs C++20; the program's headers already use std::span and defaulted comparisons, so that is available. No existing check is loosened, and since only tests are affected, the restore behaves as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "zumbralo/model/nam_backup_section.h"
 #include "zumbralo/model/qor_preset_record.h"
 
 namespace zumbralo {
@@ -13,7 +15,8 @@
 
 using Keys = std::set<std::string>;
 
-// A file with a section of every kind the rules list but the scenes and the NAM models.
+// A file with a section of every kind the rules list but the scenes and the NAM models, which
+// fullFileOf adds.
 QorBackup fileOf(const std::string& model, bool nam) {
   QorBackup b;
   b.pedal.model = model;
@@ -36,6 +39,19 @@
   return b;
 }
 
+// The same file with stored scenes in its preset and, when a NAM pedal made it, one amp model. The
+// bytes are arbitrary: what counts here is that the file holds the data.
+QorBackup fullFileOf(const std::string& model, bool nam) {
+  QorBackup full = fileOf(model, nam);
+  full.presets.front().scenes = Bytes(16, 1);
+  if (nam) {
+    NamBackupSection section;
+    section.models = {NamBackupModel{2, "Amp", 7, Bytes(kNamPageSize, 0xFF), Bytes(kNamPageSize, 0xFF)}};
+    full.namModels = section;
+  }
+  return full;
+}
+
 TEST(QorRestoreRules, WhatAFileOffersOnEachPedal) {
   const Keys all{"midiMap", "qorSettings", "globalEq", "globals", "irs", "clones", "presets", "midiPedals"};
   // The sections tied to the edition that made the file; they drop out whenever file and pedal are
@@ -74,6 +90,9 @@
        {{"globals", "Global settings \u2014 stay on the Ember Crate"}, {"qorSettings", "Qor settings"}}},
       {"a Cinder Vane file on a Torvane 2", "Cinder Vane", false, DeviceModel::torvane2, false, true, {"globals"}, {},
        minus(all, {"globals", "qorSettings"}), {{"globals", "Global settings \u2014 stay on the Cinder Vane"}}},
+      {"a Torvane 2 file on an Ember Crate", "Torvane 2", false, DeviceModel::emberCrate, false, true, {"globals"}, {},
+       minus(all, {"globals", "qorSettings"}),
+       {{"globals", "Global settings \u2014 stay on the " + label(DeviceModel::torvane2)}}},
       {"an Ember Crate file with no pedal model to check", "Ember Crate", false, DeviceModel::unknown, false, false, {},
        {}, all, {}},
       {"a NAM file on the normal Qor", "Cinder Vane", true, DeviceModel::cinderVane, false, false, {},
@@ -106,8 +125,72 @@
     // The edition is compared apart from the model, so a NAM file on a NAM pedal is no mismatch
     // even though that pedal still blocks three sections.
     EXPECT_EQ(rules.editionMismatch, c.namFile != c.namPedal);
+    EXPECT_EQ(rules.backupIsNam, c.namFile);
+    // Without a pedal model there is no target to pin.
+    if (c.pedal != DeviceModel::unknown) {
+      EXPECT_EQ(rules.target, c.pedal);
+    }
     EXPECT_EQ(qorRestoreInitialSections(rules), c.initial);
     for (const auto& [key, row] : c.rows) EXPECT_EQ(qorRestoreSectionText(rules, key), row) << key;
+  }
+}
+
+// The scenes and the NAM models belong to the edition that made the file, not to its model, and
+// their presence changes nothing for the other sections.
+TEST(QorRestoreRules, ScenesAndNamModelsFollowTheEdition) {
+  const DeviceModel pedal = DeviceModel::cinderVane;
+  const Keys scenes{"scenes"};
+  const Keys both{"scenes", "namModels"};
+  // `added` is what the full file offers beyond fileOf's, `chosen` the part of it ticked at first
+  // and `suffix` what its rows carry after the label.
+  struct Case {
+    const char* name;
+    const char* fileModel;
+    bool namFile;
+    bool namPedal;
+    Keys added, chosen;
+    std::string suffix;
+  };
+  const std::vector<Case> cases{
+      {"a normal file on the normal Qor", "Cinder Vane", false, false, scenes, scenes, ""},
+      {"an Ember Crate file on a Cinder Vane", "Ember Crate", false, false, scenes, scenes, ""},
+      {"a normal file on the NAM Qor", "Cinder Vane", false, true, scenes, {}, " \u2014 only on the normal Qor"},
+      {"a NAM file on the normal Qor", "Cinder Vane", true, false, both, {}, " \u2014 only on the NAM Qor"},
+      {"a NAM file on the NAM Qor", "Cinder Vane", true, true, both, both, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QorRestoreRules without = qorRestoreRules(fileOf(c.fileModel, c.namFile), pedal, c.namPedal);
+    const QorRestoreRules full = qorRestoreRules(fullFileOf(c.fileModel, c.namFile), pedal, c.namPedal);
+    std::vector<std::string> rest = full.present;
+    std::erase_if(rest, [&c](const std::string& key) { return c.added.contains(key); });
+    EXPECT_EQ(rest, without.present) << "the other sections keep their order";
+    EXPECT_EQ(full.locked, without.locked);
+    EXPECT_EQ(full.blocked, without.blocked);
+    Keys chosen = qorRestoreInitialSections(without);
+    chosen.insert(c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(qorRestoreInitialSections(full), chosen);
+    for (const std::string& key : c.added) {
+      EXPECT_EQ(std::count(full.present.begin(), full.present.end(), key), 1) << key;
+      // Rules that lock and block nothing give the bare label.
+      EXPECT_EQ(qorRestoreSectionText(full, key), qorRestoreSectionText(QorRestoreRules{}, key) + c.suffix) << key;
+    }
+  }
+}
+
+// A normal Qor's file may name its edition "qor" or leave it out; the rules take both alike.
+TEST(QorRestoreRules, TheEditionQorIsTheNormalOne) {
+  const QorBackup unnamed = fileOf("Cinder Vane", false);
+  QorBackup named = unnamed;
+  named.pedal.edition = "qor";
+  for (const bool namPedal : {false, true}) {
+    SCOPED_TRACE(namPedal ? "on the NAM Qor" : "on the normal Qor");
+    const QorRestoreRules expected = qorRestoreRules(unnamed, DeviceModel::cinderVane, namPedal);
+    const QorRestoreRules rules = qorRestoreRules(named, DeviceModel::cinderVane, namPedal);
+    EXPECT_FALSE(rules.backupIsNam);
+    EXPECT_EQ(rules.editionMismatch, namPedal);
+    EXPECT_EQ(rules.blocked, expected.blocked);
+    EXPECT_EQ(qorRestoreInitialSections(rules), qorRestoreInitialSections(expected));
   }
 }
 
@@ -124,7 +207,9 @@
     EXPECT_EQ(qorBackupModelOf(file), model) << label;
     // The pedal is a Cinder Vane in each round, so the changing source can come from the file
     // alone.
-    EXPECT_EQ(qorRestoreRules(file, DeviceModel::cinderVane, false).source, model) << label;
+    const QorRestoreRules rules = qorRestoreRules(file, DeviceModel::cinderVane, false);
+    EXPECT_EQ(rules.source, model) << label;
+    EXPECT_EQ(rules.cross, model != DeviceModel::cinderVane) << label;
   }
 }
 
